index_text can write an index that parse_index then refuses. A document marked unreadable that still carries entries gets model lines, and a document with an empty path gets a document line. parse_index rejects both, and one such record discards what was remembered of every other document. Make the text from index_text always acceptable to parse_index: leave out the entries of an unreadable document, and leave out a document with an empty path together with its entries. Reading must stay exactly as strict as it is, and the stored format must not change.

The index has a writer and a reader that do not follow the same rules. index_text walks the documents it is given and writes a document line for each, then a model line for each of its entries, without looking at whether the combination makes sense. parse_index does look: it refuses a model line whose latest document is not readable, and read_document refuses a document line whose path is empty. Nothing on the writing side reflects either condition, so index_text can produce text that its own counterpart turns down.

The cost is out of proportion to the fault, because parse_index returns std::nullopt for the whole text at the first line that does not fit. The catalog assigns the result of parse_index to what it remembers, and it writes the cache file from index_text. One inconsistent document therefore loses the record of all the sound ones too, and the next start probably has to read every document again. If the same list is built on each run, that repeats each time, and the cache never helps.

Take a document with path "a.ins", size 10, modified_ns 5, readable false and one entry with maker "Acme" and model "X1". Today its document line ends in "unreadable", and the line after it holds "model", "Acme" and "X1". On reading, the document line passes, and then the model branch finds that documents.back().readable is false and returns std::nullopt. With the new code only the document line is written. parse_index then returns that document, still unreadable and with no entries, along with whatever else was in the list.

The second case is a document with an empty path, say with size 0, modified_ns 0 and readable true. Today its line has nothing between the first two tabs, so read_document fails on path->empty() and the whole index is gone. With the new code neither the document line nor any model line for it is written. Dropping the models as well is essential, because a model's owner is known only by position: if they stayed, they would attach to the preceding document, or make the index invalid if there were none.

I do not want to solve this by making the reader more lenient. Skipping a model line under an unreadable document would let a damaged index through as if it were sound, while the promise of parse_index is that damage of any kind discards the result. The index is a file that others may have changed, so strictness belongs there. The writer is the side that knows its input and can avoid producing a bad record, so the correction goes into index_text, and the reader accepts and refuses exactly what it did before.

I also considered having index_text report failure, or treating a document as readable because it has entries. The first changes the signature that the catalog and the tests call, and it would still lose the good documents for the sake of one bad one. The second guesses at what the caller meant. The readable flag says that the document failed to read, so its entries are the part that should not be trusted. Leaving them out keeps the flag, the size and the modification time, which are what is needed to skip the document until it changes.

Adding two conditions to index_text alone would fix today's mismatch but leave each rule written twice, free to drift apart again. I would rather state each rule once, as a small predicate that both directions call: is_document_path for the path and takes_models for the readable flag. read_document uses the first in place of its own empty() test, and the model branch uses the second. If either rule changes later, the writer and the reader change with it.

To make that symmetry easy to see, the checks on a model line move out of parse_index into read_model, next to read_document. It checks the three fields and takes_models, unescapes the maker and the model, and appends the entry with the owner's path as its file. It touches the owner only after everything has passed. parse_index keeps the one check that read_model cannot make, which is that there is a document at all, and it has to test documents.empty() first because back() on an empty vector is undefined.

For a document with a path that is either readable or has no entries, the text stays the same, since the statements that build the lines are left alone. An index already in the cache is therefore read as before, and the header line needs no new version. An empty maker or model is still written and still accepted, because neither direction has a rule against it. The lists the catalog builds probably do not contain the two bad combinations, but that should be checked in the catalog, because such a list may point to a separate mistake there.

A test should pass index_text a good document followed by an unreadable one with entries, and expect parse_index to return both, the second with no entries. Another should place a document with an empty path and an entry after a good one, and expect only the good one back with its own entries and no extra model. Hand-written texts with a model line under an unreadable document, a model line before any document, and an empty path should still be refused, which shows that the reader has not been loosened.

@@ -2,7 +2,9 @@
  * Converts the catalog's list of documents to tab-separated lines and back. Each document line is
  * followed by the model lines that belong to it, so a model's owner is known only by position.
  * parse_index reads the lines in order, adds each model to the latest document, and gives up the
- * whole result at the first line that does not fit.
+ * whole result at the first line that does not fit. One bad record would thus cost every good one,
+ * so index_text leaves out what parse_index would refuse; the rules both follow are
+ * is_document_path and takes_models.
  */
 #include "instrument_index.h"
 
@@ -20,6 +22,18 @@
 constexpr std::string_view READABLE = "read";
 constexpr std::string_view UNREADABLE = "unreadable";
 
+// Whether a document can be recorded under this path: without one, nothing could find it again.
+bool is_document_path(const std::string& path)
+{
+    return !path.empty();
+}
+
+// Whether model lines may follow the document's line: one that failed to read has no entries.
+bool takes_models(const indexed_document& document)
+{
+    return document.readable;
+}
+
 bool read_document(const std::vector<std::string_view>& fields, indexed_document& document)
 {
     if (fields.size() != 5)
@@ -29,12 +43,28 @@
     const auto modified = number_in<std::int64_t>(fields[3]);
     // The state must be one of the two known words; any other is a fault, not a false. Nothing is
     // stored in `document` until all the fields have passed.
-    if (!path || path->empty() || !size || !modified || (fields[4] != READABLE && fields[4] != UNREADABLE))
+    if (!path || !is_document_path(*path) || !size || !modified ||
+        (fields[4] != READABLE && fields[4] != UNREADABLE))
         return false;
     document.path = *path;
     document.size = *size;
     document.modified_ns = *modified;
     document.readable = fields[4] == READABLE;
+    return true;
+}
+
+// Adds the model to `owner`, the document its line follows. Nothing is stored in `owner` until all
+// the fields have passed.
+bool read_model(const std::vector<std::string_view>& fields, indexed_document& owner)
+{
+    if (fields.size() != 3 || !takes_models(owner))
+        return false;
+    auto maker = unescaped(fields[1]);
+    auto model = unescaped(fields[2]);
+    if (!maker || !model)
+        return false;
+    // The file is not stored in the model line but taken from the owning document.
+    owner.entries.push_back({std::move(*maker), std::move(*model), owner.path});
     return true;
 }
 
@@ -45,12 +75,17 @@
     std::string text{HEADER};
     text += '\n';
     for (const indexed_document& document : documents) {
+        // Its models are left out with it: alone, they would pass to the document before.
+        if (!is_document_path(document.path))
+            continue;
         // The fields stand in the order read_document expects. Paths and names are escaped because
         // the parser splits at newlines and tabs before it unescapes: a raw tab in a path would
         // make six fields of five.
         text += std::string{DOCUMENT} + '\t' + escaped(document.path) + '\t' + std::to_string(document.size) + '\t' +
                 std::to_string(document.modified_ns) + '\t' +
                 std::string{document.readable ? READABLE : UNREADABLE} + '\n';
+        if (!takes_models(document))
+            continue;
         for (const instrument_entry& entry : document.entries)
             text += std::string{MODEL} + '\t' + escaped(entry.maker) + '\t' + escaped(entry.model) + '\n';
     }
@@ -74,16 +109,9 @@
                 return std::nullopt;
             documents.push_back(std::move(document));
         } else if (fields.front() == MODEL) {
-            // A model needs a document before it, and one marked as read, since a document that
-            // failed to parse has no entries.
-            if (fields.size() != 3 || documents.empty() || !documents.back().readable)
+            // A model needs a document before it; read_model checks that this one takes models.
+            if (documents.empty() || !read_model(fields, documents.back()))
                 return std::nullopt;
-            const auto maker = unescaped(fields[1]);
-            const auto model = unescaped(fields[2]);
-            if (!maker || !model)
-                return std::nullopt;
-            // The file is not stored in the model line but taken from the owning document.
-            documents.back().entries.push_back({*maker, *model, documents.back().path});
         } else {
             return std::nullopt;
         }
